When the save-block program test fails, its output hides the cause. A program that never started, one killed for taking too long and one that crashed all look like exit code -1, and a save file that is absent reads as an empty one. The failure output should tell those three endings apart and name the file that could not be opened, so that a failed run can be diagnosed from its log.

Run() hands back whatever host::RunProcess returns, and the test then checks result.exitCode against 0 and prints result.standardError. ProcessResult also has started and timedOut, but Run() looks at neither. Its exitCode is -1 whenever the child did not end normally, so a hang that reaches the 60000 ms limit and a crash give the same assertion text. If the child wrote nothing to standard error, the log says only that -1 is not 0.

The file reads have a similar gap. FileOf builds its vector straight from an ifstream without checking that the stream opened, so an absent file yields an empty vector, exactly as a zero-length file does. The read of _save_gamesetting.dat.damaged after the third start does the same through its own stream. In that case the comparison with truncated fails on contents, although the real fault is that no copy was kept. There is also a quieter risk: if two reads of the same absent file were compared with each other, both would be empty and the comparison would pass.

I prefer to report these inside the fixture instead of extending the message at every assertion. Run() is where the result and options.timeoutMs are both at hand, and one check there serves every start. It returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. The existing exit code assertion still follows and stops the test. For the files, a single reader that takes a file name under winsave can serve both FileOf and the damaged copy, so the separate kept stream is no longer needed. It still returns the empty vector after recording the failure, so a comparison with non-empty bytes at the call site also fails and gives the line where that comparison was made.

Take a program that hangs. Today the output is exitCode -1 against 0 plus whatever standard error holds; with the change it is preceded by a failure saying that the program was killed after 60000 ms. Take a third start that leaves no damaged copy. Today the output is an empty vector against the truncated bytes; with the change a failure first gives the full path of _save_gamesetting.dat.damaged and says that it could not be opened. The order of the checks in Run() matters, because a child that never started or was timed out also has -1, so the general abnormal ending has to come last. A program that exits with an ordinary non-zero code gets no extra message, since the assertion already shows that code.

On a healthy run none of the new failures fires, because the program starts, ends with 0 and leaves its files in place. One point to check is how RunProcess treats a program that cannot be executed: it probably leaves started false, but if the child reports it through an ordinary exit code instead, the existing assertion is what shows it. No comparison is loosened, and an empty file that does exist is still judged by its bytes alone.

@@ -56,11 +56,25 @@
                                {"XDG_RUNTIME_DIR", runtime_.string()},
                                {"ZV_EXIT_AFTER_FRAMES", "20"}};
         options.timeoutMs = 60000;
-        return host::RunProcess(options);
+        const host::ProcessResult result = host::RunProcess(options);
+        // These endings share the exit code -1, so the caller's check of it cannot tell them apart.
+        if (!result.started) {
+            ADD_FAILURE() << program_ << " could not be started";
+        } else if (result.timedOut) {
+            ADD_FAILURE() << program_ << " was killed after " << options.timeoutMs << " ms without ending";
+        } else if (result.exitCode == -1) {
+            ADD_FAILURE() << program_ << " did not end normally (a crash or a signal)";
+        }
+        return result;
     }
-    std::vector<uint8_t> FileOf(SaveBlockKind kind) const
+    std::vector<uint8_t> FileOf(SaveBlockKind kind) const { return BytesOf(GetSaveBlockLayout(kind).fileName); }
+    // The bytes of a file under "winsave". One that cannot be opened fails the test by its path, as
+    // the empty result alone would look like an empty file.
+    std::vector<uint8_t> BytesOf(const std::string& fileName) const
     {
-        std::ifstream in(data_ / "winsave" / GetSaveBlockLayout(kind).fileName, std::ios::binary);
+        const fs::path path = data_ / "winsave" / fileName;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << path << " could not be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -107,8 +121,7 @@
     result = Run();
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_NE(result.standardError.find("_save_gamesetting.dat"), std::string::npos) << result.standardError;
-    std::ifstream kept(data_ / "winsave" / "_save_gamesetting.dat.damaged", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), truncated);
+    EXPECT_EQ(BytesOf("_save_gamesetting.dat.damaged"), truncated);
     EXPECT_EQ(FileOf(SaveBlockKind::GameSetting), BuildDefaultSaveBlock(SaveBlockKind::GameSetting));
     for (size_t i = 0; i < std::size(kAllBlocks); ++i) {
         if (kAllBlocks[i] == SaveBlockKind::GameSetting || kAllBlocks[i] == SaveBlockKind::PlayTime) continue;
